The tests of the anomaly road check its steps separately. The record-file service sees only its own calls, and only in one test, so a road that closed the files after the anomaly window would still pass. The order promised in KyAno.h should be pinned as a whole: update dropped, company released, files closed, window shown, launcher called, process ended. That is wanted for Ano, AnoCom and AnoGest, and for the critical stop, a second anomaly, a failing release and a missing file service. FinApplication should be covered too. No present check may be lost.

The contract I want to pin is in KyAno.h. On an internal fault the road drops what the update held back, releases the company, closes the files, shows the window with the rebuild notice and ends the application. That is a statement about order, and order is what these tests check least. The presenter stores texts, Launcher increments fin_appl_calls, Companies writes released_company, and Files appends to a vector local to one test. Each recorder knows its own part, and only marker_released_before_window relates two of the four to each other.

The gap is easiest to see in WhatAnUpdateHeldBackIsDroppedBeforeTheFilesAreClosed. It installs Files, runs Ano(5), and checks that calls[0] is "AbandonneMaj", that calls[1] is "FermeTout" and that the drop happens once. Suppose the road released the company, showed the window and only then dropped the update and closed the files. The vector would still hold "AbandonneMaj" followed by "FermeTout", and the test would pass, although a user could leave the window open for an hour with the files still open.

The cause is that the recorders have no common clock. I could add more flags in the style of marker_released_before_window, where Show compares what has happened so far. But every pair of steps would then need its own flag, and each recorder would have to know about the others. One journal that all of them append to gives the complete order, and a failed comparison prints the sequence the road really took.

So I introduce Journal, a plain vector of strings, and let the fixture own it. Each recorder reaches it through a reference and appends the name of its own step: "Show", "FinAppl", "DeBlocage", "AbandonneMaj" or "FermeTout". The exit override appends "QuickExit" or "NormalExit" before it throws Ended. The end of the process thus becomes the last step of the same sequence, under the names process.h uses for the two ways out.

Files has to move above the fixture for this, because SetUp constructs it and needs the complete type. It also becomes part of the normal setup, since a journal without the file service would leave out two of the steps that matter most. Its member table keeps its form: the handlers still capture only the name and reach the journal through the object they are called on, so a table built once for the class still serves every instance.

Companies needs no new constructor parameter. It already holds the presenter in order to set released_company, so it can append to the presenter's journal. Launcher does need one, and that affects the test which puts a Launcher into DllEnt to make the release fail. That second object must be given the journal as well, although its FinAppl is not what the road calls there.

One detail decides how strict the comparison may be. The present test says that the files may be closed more than once, and only the drop is fixed at exactly one. The header explains why: FinApplication closes all files before FinAppl, so the road probably closes them again when it ends through it. Comparing the raw journal with a fixed list would turn that open point into a requirement. FirstSteps therefore keeps each step at its first place only.

Take Ano(5) with this in mind. Under the present lines the test sees "AbandonneMaj", then "FermeTout", perhaps with a further "FermeTout", and nothing else. Under the new lines the journal may read AbandonneMaj, DeBlocage, FermeTout, Show, FermeTout, FinAppl, NormalExit. FirstSteps reduces it to AbandonneMaj, DeBlocage, FermeTout, Show, FinAppl, NormalExit, and the result is the same if the second closing is not there. The misordered road I described above would give DeBlocage as its first step and fail at once.

FirstSteps hides repeats, so it must not replace the checks that count. The test of the dropped update keeps its exact count of one for "AbandonneMaj", now taken on the raw journal, and requires that entry to come before every other step, not just before the other file call. It also requires at least one "FermeTout". Together these imply what the calls[0] and calls[1] checks said. The fin_appl_calls checks in the tests I touch stay where they are.

Some tests call Run several times, so the journal has to be cleared at the start of each Run; otherwise a second road would be appended to the first and FirstSteps would hide it entirely. Lifetimes matter too. The recorders hold references, so journal is declared ahead of the presenter and the launcher, and TearDown now also empties DllFic. KyDec shares its slots across the process, and a service left there would refer to a destroyed fixture. This also removes the need for one test to clean up after itself by hand.

With the journal in place, the exceptional roads can state their whole path. When Show returns false, the expected sequence is AbandonneMaj, DeBlocage, FermeTout, Show, QuickExit, which shows that the critical sign skips the launcher but not the protection of the data. For a second anomaly raised from Show, the local presenter writes no step of its own, so the sequence is AbandonneMaj, DeBlocage, FermeTout, QuickExit.

The failing release needs more thought. DllEnt then holds an object without the member, and CallByName raises KyError 438. The present lines around that case check that the end is normal and that the launcher is called, but they do not say whether the files were still closed before the window. The header makes no exception for a failed release, so I expect AbandonneMaj, FermeTout, Show, FinAppl, NormalExit. KyAno's implementation probably guards each step separately, which is what this expectation relies on.

Installing Files for every test has a cost: the tests that ran with an empty DllFic no longer exercise that situation. I do not want to lose it silently, so a test of its own clears the slot and expects DeBlocage, Show, FinAppl, NormalExit. Without it, the richer fixture would have narrowed what is covered, even though every single check was kept.

Two further tests complete the picture. One goes through Ano, AnoCom and AnoGest and expects the right message, the same six steps and exactly one "Show" for each, since the header describes AnoGest as the road itself. The other calls FinApplication and expects FermeTout, FinAppl, NormalExit: no window, no release and no dropped update. I leave its exit code unchecked, because the headers do not state it and a guess would pin something nobody has promised.

@@ -1,7 +1,9 @@
 /*
  * Takes KyAno from a reported anomaly to the end of the process, with the exit replaced by a throw
  * so that a test can look at what happened on the way. The fixture puts a recording presenter, a
- * launcher and a company object where the road looks for them, and Run catches the thrown end.
+ * launcher, a company object and a record-file service where the road looks for them. Each of
+ * them notes its steps in one journal, so that a test can check the order of the whole road, and
+ * Run catches the thrown end.
  * KyDec instances share their values, so what a test puts there reaches KyAno and has to be taken
  * out again afterwards.
  */
@@ -25,9 +27,28 @@
   bool quick;
 };
 
+// The steps of one road in the order they were taken, each under the name of the member called:
+// "AbandonneMaj", "DeBlocage", "FermeTout", "Show", "FinAppl", then "NormalExit" or "QuickExit"
+// for the end of the process.
+using Journal = std::vector<std::string>;
+
+// The journal with each step at its first place only. The files may be closed more than once, and
+// a test of the order must not depend on how often.
+Journal FirstSteps(const Journal& journal) {
+  Journal first;
+  for (const std::string& step : journal) {
+    if (std::find(first.begin(), first.end(), step) == first.end()) first.push_back(step);
+  }
+  return first;
+}
+
 class RecordingPresenter : public AnomalyPresenter {
  public:
+  // The journal is the fixture's, here and in the recorders below, and outlives them.
+  explicit RecordingPresenter(Journal& journal) : journal(journal) {}
+  Journal& journal;
   bool Show(const std::string& message, const std::string& notice) override {
+    journal.push_back("Show");
     this->message = message;
     this->notice = notice;
     KyDec kd;
@@ -42,10 +63,12 @@
   bool marker_released_before_window = false;
 };
 
-// FinAppl only counts and returns, so the road goes on to the exit override and a normal end shows
-// as one call plus quick false.
+// FinAppl only notes its call and returns, so the road goes on to the exit override and a normal
+// end shows as one call plus quick false.
 class Launcher : public Object {
  public:
+  explicit Launcher(Journal& journal) : journal(journal) {}
+  Journal& journal;
   std::string_view ClassName() const override { return "Launcher"; }
   int fin_appl_calls = 0;
 
@@ -57,6 +80,7 @@
       MemberTable m;
       m.Method<Launcher>("FinAppl", [](Launcher& l, std::span<Value>) {
         ++l.fin_appl_calls;
+        l.journal.push_back("FinAppl");
         return Value{};
       });
       return m;
@@ -79,6 +103,7 @@
       MemberTable m;
       m.Method<Companies>("DeBlocage", [](Companies& c, std::span<Value> a) {
         c.presenter->released_company = AsText(a[0]);
+        c.presenter->journal.push_back("DeBlocage");
         return Value{};
       });
       return m;
@@ -87,16 +112,44 @@
   }
 };
 
+// The record-file service, as the road sees it: each member notes its own name.
+class Files : public Object {
+ public:
+  explicit Files(Journal& journal) : journal(journal) {}
+  std::string_view ClassName() const override { return "RecordFileService"; }
+  Journal& journal;
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable t = [] {
+      MemberTable m;
+      for (const char* name : {"AbandonneMaj", "FermeTout"}) {
+        // The name is captured by value because the handler outlives the loop that makes it.
+        m.Method<Files>(name, [name](Files& f, std::span<Value>) {
+          f.journal.push_back(name);
+          return Value{};
+        });
+      }
+      return m;
+    }();
+    return t;
+  }
+};
+
 class AnomalyRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    presenter = std::make_shared<RecordingPresenter>();
+    presenter = std::make_shared<RecordingPresenter>(journal);
     KyAno::SetPresenter(presenter);
     // The throw takes the place of an exit that does not return; it unwinds the road up to Run.
-    SetExitOverride([](int code, bool quick) { throw Ended{code, quick}; });
-    launcher = std::make_shared<Launcher>();
+    SetExitOverride([this](int code, bool quick) {
+      journal.push_back(quick ? "QuickExit" : "NormalExit");
+      throw Ended{code, quick};
+    });
+    launcher = std::make_shared<Launcher>(journal);
     kd.FLancApp() = launcher;
     kd.DllEnt() = std::make_shared<Companies>(presenter.get());
+    kd.DllFic() = std::make_shared<Files>(journal);
     kd.Cp() = "01";
     kd.MarqueRecons() = "";
   }
@@ -105,10 +158,13 @@
     KyAno::SetPresenter(nullptr);
     kd.FLancApp() = nullptr;
     kd.DllEnt() = nullptr;
+    kd.DllFic() = nullptr;
   }
   // Gives back how the process would have ended. A plain return is reported as a failure here,
-  // because the empty Ended has quick false and would pass for a normal end.
+  // because the empty Ended has quick false and would pass for a normal end. The journal is
+  // emptied first, so that it holds the steps of the last road only.
   Ended Run(const std::function<void()>& f) {
+    journal.clear();
     try {
       f();
     } catch (const Ended& e) {
@@ -120,6 +176,7 @@
 
   KyDec kd;
   KyAno ano;
+  Journal journal;  // ahead of the recorders, which refer to it
   std::shared_ptr<RecordingPresenter> presenter;
   std::shared_ptr<Launcher> launcher;
 };
@@ -162,6 +219,9 @@
 TEST_F(AnomalyRoad, CriticalSignStopsWithoutTheLauncher) {
   presenter->go_on = false;
   Ended e = Run([&] { ano.Ano(2); });
+  // The stop comes after the window, so the data is already safe by then.
+  EXPECT_EQ(FirstSteps(journal),
+            (Journal{"AbandonneMaj", "DeBlocage", "FermeTout", "Show", "QuickExit"}));
   EXPECT_TRUE(e.quick);
   EXPECT_EQ(launcher->fin_appl_calls, 0);
 }
@@ -180,57 +240,68 @@
   Ended e = Run([&] { ano.Ano(8); });
   EXPECT_TRUE(e.quick);
   EXPECT_EQ(e.code, 3);
+  // Reentrant notes no "Show" of its own.
+  EXPECT_EQ(FirstSteps(journal),
+            (Journal{"AbandonneMaj", "DeBlocage", "FermeTout", "QuickExit"}));
   EXPECT_EQ(launcher->fin_appl_calls, 0);
 }
 
 TEST_F(AnomalyRoad, FailingReleaseDoesNotLeaveTheRoad) {
-  kd.DllEnt() = std::make_shared<Launcher>();  // has no Deblocage: the call fails
+  kd.DllEnt() = std::make_shared<Launcher>(journal);  // has no Deblocage: the call fails
   Ended e = Run([&] { ano.Ano(4); });
+  // Only the release is missing: the files are still closed before the window.
+  EXPECT_EQ(FirstSteps(journal),
+            (Journal{"AbandonneMaj", "FermeTout", "Show", "FinAppl", "NormalExit"}));
   EXPECT_FALSE(e.quick);
   // Counts the fixture's launcher only; the one put in DllEnt is another object with its own
   // count.
   EXPECT_EQ(launcher->fin_appl_calls, 1);
 }
 
-// The record-file service, as the road sees it: the calls it gets, in order.
-class Files : public Object {
- public:
-  explicit Files(std::vector<std::string>& calls) : calls(calls) {}
-  std::string_view ClassName() const override { return "RecordFileService"; }
-  std::vector<std::string>& calls;
-
- protected:
-  const MemberTable& Members() const override {
-    static const MemberTable t = [] {
-      MemberTable m;
-      for (const char* name : {"AbandonneMaj", "FermeTout"}) {
-        // The name is captured by value because the handler outlives the loop that makes it.
-        m.Method<Files>(name, [name](Files& f, std::span<Value>) {
-          f.calls.push_back(name);
-          return Value{};
-        });
-      }
-      return m;
-    }();
-    return t;
-  }
-};
-
 // What an update held back since its last commit is dropped first, before any file is closed
 // (which would write it): the road never writes half of an update.
 TEST_F(AnomalyRoad, WhatAnUpdateHeldBackIsDroppedBeforeTheFilesAreClosed) {
-  std::vector<std::string> calls;
-  kd.DllFic() = std::make_shared<Files>(calls);
   Run([&] { ano.Ano(5); });
-  // The service holds a reference to the local calls and TearDown does not clear DllFic, so it is
-  // taken out here.
+  // The files may be closed more than once, but the update is dropped exactly once, ahead of
+  // every other step.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal[0], "AbandonneMaj");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "AbandonneMaj"), 1);
+  EXPECT_GE(std::count(journal.begin(), journal.end(), "FermeTout"), 1);
+}
+
+// Whichever member reports the anomaly, the road is the same from the dropped update to the end.
+TEST_F(AnomalyRoad, EveryEntryTakesTheSameStepsInOrder) {
+  struct Case {
+    std::function<void()> entry;
+    std::string message;
+  } cases[] = {
+      {[&] { ano.Ano(6); }, KyAno::TexteAno(6)},
+      {[&] { ano.AnoCom("", "MKsd"); }, "#~ Dans ~@MKsd@."},
+      {[&] { ano.AnoGest("Index illisible"); }, "Index illisible"},
+  };
+  for (const auto& c : cases) {
+    Run(c.entry);
+    EXPECT_EQ(presenter->message, c.message);
+    EXPECT_EQ(FirstSteps(journal), (Journal{"AbandonneMaj", "DeBlocage", "FermeTout", "Show",
+                                            "FinAppl", "NormalExit"}))
+        << c.message;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Show"), 1) << c.message;
+  }
+}
+
+// An anomaly can come before the file service exists; the other steps are taken all the same.
+TEST_F(AnomalyRoad, MissingFileServiceDoesNotLeaveTheRoad) {
   kd.DllFic() = nullptr;
-  // Only the first two calls are fixed: the files may be closed more than once, but the update is
-  // dropped exactly once.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "AbandonneMaj");
-  EXPECT_EQ(calls[1], "FermeTout");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbandonneMaj"), 1);
+  Run([&] { ano.Ano(3); });
+  EXPECT_EQ(FirstSteps(journal), (Journal{"DeBlocage", "Show", "FinAppl", "NormalExit"}));
+}
+
+// The normal end is no anomaly: it shows no window, releases no company and drops no update.
+TEST_F(AnomalyRoad, FinApplicationClosesTheFilesThenCallsTheLauncher) {
+  Run([&] { ano.FinApplication(); });
+  EXPECT_EQ(FirstSteps(journal), (Journal{"FermeTout", "FinAppl", "NormalExit"}));
+  EXPECT_EQ(launcher->fin_appl_calls, 1);
 }
 
 }  // namespace
